The expense/income item dialog should treat its category as one value: a number with its name. Today a new item opened with a category name but no number shows that name, although the row never receives it. A category number without a name, whether from the list or from the picker, goes into the row while the category field stays blank. Picking the category that the row already holds also counts as a change to the row.

Show and store a category only when both parts are there, and leave the row untouched when the same category is picked again. Otherwise operators are misled about what will be saved.

The category lives in two fields, TypeNo and TypeName, and the dialog shows only the second one. Three methods handle the pair when it is filled: IniForm shows it before a row exists, dtsBaseInfoAfterInsert puts it into a new row, and btGoodsTypeClick replaces it from the picker. Each decides for itself what counts as a category, and the three do not agree.

The clearest mismatch is between IniForm and dtsBaseInfoAfterInsert. For a new item on an empty dataset, IniForm calls suiExpenseType->setText(strTypeNameValue) without looking at strTypeNOValue. When the row is inserted, dtsBaseInfoAfterInsert returns at once if strTypeNOValue is empty. The text shown in the dialog is therefore a promise that the insert does not keep.

Suppose strTypeNOValue is "" and strTypeNameValue is "All". This could happen if the list has a top node selected, though whether it does so still has to be checked. Under the present lines the dialog opens showing "All". The operator types a code, the row is inserted, and TypeNo and TypeName both stay Null. The binder shows the current row after each write, so the category then turns blank in front of the operator. Under the new lines the field is blank from the start, which is what the row will hold.

The opposite half has the same cause. With strTypeNOValue "12" and an empty strTypeNameValue, the present insert writes "12" into TypeNo and an empty text into TypeName. The row then carries a number that the operator cannot see. The picker has the same gap: it tests picked->key but not picked->text, so a result with a key and no text replaces a good pair with a number and a blank. A required-field check on the visible edit probably refuses such a row at save, but the row should not reach that state at all. With the new lines, neither field is touched in either case.

The third point follows from seeing the category as one value. If the row holds "12" and "Rent" and the operator picks exactly that again, btGoodsTypeClick still calls setValue twice. Writing a field in browse state starts an edit of the row, and the dataset then counts as modified. The operator is probably asked about unsaved changes on closing, although nothing is different. With the new lines the method compares first and returns, so the row stays in the state it was in.

I put the rule into one small predicate, isWholeCategory, and let all three methods ask it. Adding a second isEmpty test in each place would fix the symptoms, but three separate conditions are how the methods came to disagree. The helpers are free functions in an unnamed namespace, because the class needs no new member for them and its interface stays as it is. The two setValue calls move into writeCategory, which AfterAddData uses as well, so the pair is written in a single place. It takes QVariant arguments so that clearing still passes an invalid QVariant, exactly as now.

For an incomplete category in IniForm, I set an empty text explicitly instead of skipping the setText call. Today the call always runs for an empty new item, so it also overwrites whatever the edit held before. Skipping it would make the result depend on the base class having blanked the control first. That is likely, but there is no need to rely on it.

The comparison in holdsCategory reads both fields with asString, because TypeNo may be a number column on one engine and a text column on another, while the picker always delivers its key as a QString. It compares the name as well as the number. If a category "12" has been renamed from "Rent" to "Office rent", picking it again differs in the name, so both fields are written and the dialog shows the new name. On an empty dataset there is no current row, so TypeNo reads as an empty text. A picked category has a non-empty key, so it never matches there, and picking still creates the row as it does today.

I considered dropping the early text in IniForm altogether and inserting the row at once, so that the display would always come from the dataset. That would make an untouched dialog hold a row with values written to it, and closing it would then probably raise the question about unsaved input. I also considered looking up the missing half from the other one. The dialog has no query for that, and guessing a number from a name is unsafe when two categories share a name. Asking the operator to pick is the honest outcome.

Early return after an unchanged pick also skips dsBaseInfo->refresh(). This is safe because the row has not changed and the bound edit already shows it. A cancelled pick returns as before, and AfterAddData still clears both fields and refreshes, so the next item after an addition starts without a category.

A test should pin the cases by their values. With "" and "All", the edit is empty after IniForm, and both fields are Null after an insert. With "12" and "", both fields are also Null after an insert. With "12" and "Rent", the edit shows "Rent" at once and the inserted row holds both. For the picker, a stub returning "12" without text leaves the old pair, one returning the pair already held leaves isModified() false on a freshly opened row, and one returning "13" and "Travel" changes both fields. The pair with both halves present behaves as it does now, so a caller that passes a complete category notices nothing.

@@ -2,7 +2,8 @@
  * Edits one expense or income item on top of the TfrmRootSet dialog. The category is held as two
  * fields, TypeNo and TypeName, of which only the name is shown, in a read-only edit. Both are
  * filled together, either from strTypeNOValue and strTypeNameValue when a row is inserted or from
- * the category picker. After an addition they are cleared together.
+ * the category picker, and neither is filled when one of the two is missing. After an addition
+ * they are cleared together.
  */
 #include "masterdata/places/ExepenseEdit.h"
 
@@ -16,6 +17,33 @@
 #include "platform/grid/FieldBinder.h"
 
 namespace lumora::masterdata {
+
+namespace {
+
+// A category is its number and its name together. With one of them missing there is no category:
+// a name alone would be shown but not stored, a number alone stored but not shown.
+bool isWholeCategory(const QString& typeNo, const QString& typeName)
+{
+    return !typeNo.isEmpty() && !typeName.isEmpty();
+}
+
+// True when the current row already holds this category. Both are compared as text, whatever type
+// the number's column has; without a current row the fields read as empty.
+bool holdsCategory(const data::DataSet& row, const QString& typeNo, const QString& typeName)
+{
+    return row.field(QStringLiteral("TypeNo")).asString() == typeNo
+        && row.field(QStringLiteral("TypeName")).asString() == typeName;
+}
+
+// Number and name change as a pair; writing one alone would leave the shown category at odds with
+// the stored one. Two Nulls clear the category.
+void writeCategory(data::DataSet& row, const QVariant& typeNo, const QVariant& typeName)
+{
+    row.setValue(QStringLiteral("TypeNo"), typeNo);
+    row.setValue(QStringLiteral("TypeName"), typeName);
+}
+
+} // namespace
 
 TfrmExepenseEdit::TfrmExepenseEdit(const forms::FormContext& context, QWidget* owner)
     : TfrmRootSet(context, owner)
@@ -58,19 +86,21 @@
 void TfrmExepenseEdit::IniForm()
 {
     TfrmRootSet::IniForm();
-    // Until the operator types, the new row is not there yet: the edit shows the list's category.
-    if (intEdit == 1 && dtsBaseInfo.isEmpty())
-        suiExpenseType->setText(strTypeNameValue);
+    // Until the operator types, the new row is not there yet: the edit shows the list's category,
+    // but only one that dtsBaseInfoAfterInsert will put into the row.
+    if (intEdit == 1 && dtsBaseInfo.isEmpty()) {
+        const bool whole = isWholeCategory(strTypeNOValue, strTypeNameValue);
+        suiExpenseType->setText(whole ? strTypeNameValue : QString());
+    }
 }
 
 void TfrmExepenseEdit::dtsBaseInfoAfterInsert()
 {
-    // With no category number given, neither field is touched, so a name is not stored without its
-    // number.
-    if (strTypeNOValue.isEmpty())
+    // With the number or the name not given, neither field is touched and the operator has to pick
+    // a category.
+    if (!isWholeCategory(strTypeNOValue, strTypeNameValue))
         return;
-    dtsBaseInfo.setValue(QStringLiteral("TypeNo"), strTypeNOValue);
-    dtsBaseInfo.setValue(QStringLiteral("TypeName"), strTypeNameValue);
+    writeCategory(dtsBaseInfo, strTypeNOValue, strTypeNameValue);
 }
 
 void TfrmExepenseEdit::btGoodsTypeClick()
@@ -79,21 +109,21 @@
     if (intEdit == 3 || !dtsBaseInfo.isActive() || !context().pickers)
         return;
     const std::optional<windows::PickedValue> picked = context().pickers->pick(windows::PickerKind::ExpenseCategory, this);
-    if (!picked || picked->key.isEmpty())
+    // A cancelled pick, or one without a key or a text, keeps the old pair.
+    if (!picked || !isWholeCategory(picked->key, picked->text))
         return;
-    // Number and name change as a pair; writing one alone would leave the shown category at odds
-    // with the stored one. A cancelled pick or an empty key has already returned, keeping the old
-    // pair.
-    dtsBaseInfo.setValue(QStringLiteral("TypeNo"), picked->key);
-    dtsBaseInfo.setValue(QStringLiteral("TypeName"), picked->text);
+    // Picking the category the row already holds is no change: a write would start an edit of the
+    // row and mark it as modified.
+    if (holdsCategory(dtsBaseInfo, picked->key, picked->text))
+        return;
+    writeCategory(dtsBaseInfo, picked->key, picked->text);
     dsBaseInfo->refresh();
 }
 
 void TfrmExepenseEdit::AfterAddData()
 {
     // The next item's category is chosen anew.
-    dtsBaseInfo.setValue(QStringLiteral("TypeNo"), QVariant());
-    dtsBaseInfo.setValue(QStringLiteral("TypeName"), QVariant());
+    writeCategory(dtsBaseInfo, QVariant(), QVariant());
     dsBaseInfo->refresh();
 }
 
